The window fit test checks resizing only at sizes that are far apart. The shrinking cases jump from a height where the chart still gives way to one well past the start of scrolling. The growing case always enlarges both directions together. Also check the height where scrolling starts and one pixel below it, that scrolling to the end brings the whole chart frame into view above the bottom line, a window grown in width alone or height alone, and a window returned to the design size after being larger or small enough to scroll. Existing checks must stay.

The shrinking test is driven by three rows: no height lost, 150 pixels lost and 400 pixels lost. The second row says the chart gives up all 150 pixels without scrolling. The third says the chart gives up 197 pixels and the rest scrolls. Together they describe a rule with a switch somewhere in the middle, but no row stands near that switch.

That leaves room for a wrong layout to pass. Suppose the chart jumped to its least height and scrolling began at a loss of 180 pixels, or only at 250. Both of today's non-zero rows would still be satisfied, because 150 lies before either point and 400 lies after both. A user dragging the window's edge would see the jump, while the test would not.

The position of the switch follows from the numbers already there. If the chart gives up one pixel for each pixel of lost height, and 197 is all it can give, then a loss of 197 is the last height without scrolling and 198 is the first with it. So I add one row expecting 197, 197 and false, and another expecting 198, 197 and true. The test body can take them as they are, since it already compares the scroll bar's maximum with `scrolls`.

At a loss of 197 the existing check under `if (!scrolls)` gains value as well. It says that `Text4` begins 8 pixels after the bottom of `Frame1`, and now it is applied with the chart at its least height. If a scroll bar appeared one pixel early, either that check or the `scrolls` comparison should notice.

For the rows that scroll, the test establishes that the range is larger than zero, but not that the range is sufficient. A maximum of 1 would pass with 400 pixels lost even if most of the chart stayed out of reach. I therefore move the vertical scroll bar to its maximum and require the top and bottom of `Frame1` to lie within the viewport, and the viewport to end above `Text4`. I compare only vertical positions, because the vertical scroll bar takes some width and the frame may well be wider than what remains. I also check that `Text4` has not moved, since the bottom line is meant to stay in place while the part above it scrolls.

The growing test has a different gap. Its `extra` is fixed at 300 by 200, so a client area designed at 702 by 712 always becomes 1002 by 912. A layout that handed out extra height only when there was extra width too would pass. With `extra` fetched from data, the same body also runs at 1002 by 712 and at 702 by 912, and the original combination remains as a row of its own.

I prefer data rows to two more test functions here. The expectations are already written in terms of `extra`, as far as the resize itself shows, and a zero in either direction should make the matching terms fall back to the designed values. Copies of the body would only have to be kept in step. The rectangles `clearAsDesigned` and `summaryAsDesigned` are taken at the design size before the growth, so they serve all three rows.

The return to the design size needs a test of its own, because it asks a different question: whether the layout depends only on the present size or also on the sizes before it. A layout that adds differences to current geometry can be right on the way out and wrong on the way back. The test takes the places at the design size, goes to another size, comes back and compares the two lists of rectangles.

Comparing with places recorded in the same window is better than repeating literal coordinates. The fixed coordinates are the business of the other tests, and here I only want to know that the round trip changes nothing. The list holds the tab control, the chart's frame and its contents, the bottom line and the log tab's box and button, all mapped into the client area. I also require the places to differ at the other size, so that a resize without any effect cannot make the final comparison pass by accident.

Two starting sizes are enough. One is the design plus 300 by 200. The other is the design less 150 by 400, which is 552 by 312 and should scroll both ways. In the second case I move both scroll bars to their ends before going back, because a leftover scroll offset is the most likely way for the controls to end up displaced. In the larger window both maxima should be 0, so the same two calls do nothing there. At the end both maxima must be 0 again.

Timing matters a little. `ResizeClient` waits for the client area to reach its size, while the scroll bars inside it may settle afterwards. I call `QApplication::processEvents()` after each resize in the new test, so that the rectangles are read once the nested parts have been laid out. The check after scrolling should need no such call, because the scroll area moves its contents as soon as the scroll bar's value changes.

Nothing in the program has to change, and I expect all the new cases to pass with the layout as it stands. The one assumption still to be confirmed by running the test on its configured screens is that the layout is computed from the present size alone. The comment at the top describes what the test covers, so it should mention the return to the design size too.

@@ -1,7 +1,8 @@
 // The window on screens of several sizes: it opens inside the screen's
 // available area, can be made small, and follows its size: a smaller window
 // shrinks the chart and then scrolls all but the bottom line, a larger one
-// widens the value boxes first and gives the rest to the chart. CTest runs it on the offscreen
+// widens the value boxes first and gives the rest to the chart, and the
+// design's size brings the design back. CTest runs it on the offscreen
 // platform's own screen, on 800x600 and on 1366x768 at a scale of 1.5
 // (ZELVORA_EXPECTED_SCREEN names the screen each run must see).
 #include <QMenuBar>
@@ -58,6 +59,9 @@
     void smallerWindowShrinksTheChartThenScrolls_data();
     void smallerWindowShrinksTheChartThenScrolls();
     void widerWindowWidensTheValueBoxesFirst();
+    void designSizeBringsTheDesignBack_data();
+    void designSizeBringsTheDesignBack();
+    void largerWindowGivesTheRestToTheChart_data();
     void largerWindowGivesTheRestToTheChart();
 };
 
@@ -119,6 +123,8 @@
     QTest::addColumn<bool>("scrolls");
     QTest::newRow("as designed") << 0 << 0 << false;
     QTest::newRow("the chart gives way") << 150 << 150 << false;
+    QTest::newRow("the chart just at its least") << 197 << 197 << false;
+    QTest::newRow("one pixel less scrolls") << 198 << 197 << true;
     QTest::newRow("the chart at its least, then scrolling") << 400 << 197 << true;
 }
 
@@ -143,6 +149,17 @@
     QCOMPARE(At(w.HScroll1, w.central).bottom(), w.central->height() - 8);
     if (!scrolls) QCOMPARE(At(w.Text4, w.central).top(), At(w.Frame1, w.central).bottom() + 8);
     QCOMPARE(w.Check1->geometry().bottom(), w.MSChart2->geometry().bottom()); // on the chart's corner
+    if (scrolls) {
+        // Scrolled to its end, the chart's whole height is in view above the bottom line.
+        w.clientScroll->verticalScrollBar()->setValue(w.clientScroll->verticalScrollBar()->maximum());
+        const QRect view = At(w.clientScroll->viewport(), w.central);
+        const QRect chart = At(w.Frame1, w.central);
+        QVERIFY2(chart.top() >= view.top() && chart.bottom() <= view.bottom(),
+                 qPrintable(QString("chart %1..%2 beyond %3..%4")
+                                .arg(chart.top()).arg(chart.bottom()).arg(view.top()).arg(view.bottom())));
+        QVERIFY(view.bottom() < At(w.Text4, w.central).top());
+        QCOMPARE(At(w.Text4, w.central).top(), w.central->height() - 32);
+    }
 }
 
 void Form1FitTest::widerWindowWidensTheValueBoxesFirst() {
@@ -189,6 +206,51 @@
     QCOMPARE(w.Frame1->width(), 689 + (1920 - 16 - 702));
 }
 
+void Form1FitTest::designSizeBringsTheDesignBack_data() {
+    QTest::addColumn<QSize>("before"); // the client area before it gets the design's size again
+    QTest::newRow("from a larger window") << kClientDesignSize + QSize(300, 200);
+    QTest::newRow("from one that scrolls both ways") << kClientDesignSize - QSize(150, 400);
+}
+
+void Form1FitTest::designSizeBringsTheDesignBack() {
+    QFETCH(QSize, before);
+    TestWindow window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    const Form1Widgets w = WidgetsOf(window);
+    const LogControls log = LogOf(window);
+    const QList<const QWidget*> controls{w.SSTab1, w.Label6, w.Frame1,   w.MSChart2, w.Check1,
+                                         w.Text4,  w.Text2,  w.HScroll1, log.Text5,  log.CommandClearHexDump};
+    const auto places = [&] {
+        QList<QRect> found;
+        for (const QWidget* control : controls) found << At(control, w.central);
+        return found;
+    };
+    QVERIFY(ResizeClient(window.form.get(), kClientDesignSize));
+    QApplication::processEvents();
+    const QList<QRect> asDesigned = places();
+
+    QVERIFY(ResizeClient(window.form.get(), before));
+    QApplication::processEvents();
+    QVERIFY(places() != asDesigned);
+    // Scrolled to the ends, where it scrolls: no offset may be left over.
+    w.clientScroll->horizontalScrollBar()->setValue(w.clientScroll->horizontalScrollBar()->maximum());
+    w.clientScroll->verticalScrollBar()->setValue(w.clientScroll->verticalScrollBar()->maximum());
+
+    QVERIFY(ResizeClient(window.form.get(), kClientDesignSize));
+    QApplication::processEvents();
+    QCOMPARE(places(), asDesigned);
+    QCOMPARE(w.clientScroll->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(w.clientScroll->verticalScrollBar()->maximum(), 0);
+}
+
+void Form1FitTest::largerWindowGivesTheRestToTheChart_data() {
+    QTest::addColumn<QSize>("extra"); // what the client area has beyond the design
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+    QTest::newRow("wider and taller") << QSize(300, 200);
+}
+
 void Form1FitTest::largerWindowGivesTheRestToTheChart() {
     TestWindow window;
     window->show();
@@ -198,7 +260,7 @@
     QVERIFY(ResizeClient(window.form.get(), kClientDesignSize));
     const QRect clearAsDesigned = log.CommandClearHexDump->geometry();
     const QRect summaryAsDesigned = log.Text5->geometry();
-    const QSize extra(300, 200);
+    QFETCH(QSize, extra);
     QVERIFY(ResizeClient(window.form.get(), kClientDesignSize + extra));
 
     // The chart takes the extra height and width; the grid keeps its height.
